The tests for quitting the main application stage instances that ignore the request or disappear independently of it. No instance ever ends because it was asked to, which is the ordinary course. The staged machine also holds no other application, so nothing shows that a foreign process is left alone. Please cover instances that obey after a delay, including several that end at different times, one that obeys beside one that does not, and one that needs longer than the wait allows. Also cover another application running alone and beside the main one. The program's behaviour stays as it is.

The staged process table answers a request by recording the pid and returning an ok status. `sendTerminate` touches nothing else, so a request has no consequence on this machine. If a test wants an instance to end, it has to arrange that separately, and the ending then comes whether or not anyone was asked. That is a weak model of the ordinary case, in which the main application receives the request, closes down and is gone a moment later.

The weakness matters because of what `quitVNK5` promises: it asks every running instance once and waits for them to go, 5 to 6 seconds at most. The link between asking and going is the point of the function. If an instance disappears on its own schedule, a wait that ends early says nothing about the request. I want cases in which an instance ends only if it was asked, so that a lost request shows up as a wait that runs to its limit.

The second gap is in the fixture. Its constructor installs one bundle and one executable, and `startInstance` always uses `kProgram`. Every process started through that helper is therefore an instance of the application to quit. The table does honour the caller's test of the executable, but with only matching processes listed, a test that accepted everything would pass just as well. Sending a termination request to somebody else's program would be the worst mistake this code could make, so it deserves a case.

For the first gap I let the table hold an optional action per pid, `onRequest`, which `sendTerminate` runs after it has recorded the pid. A pid without an action behaves as it does today: it is recorded and stays listed. Tests that never set an action therefore see the same table as before, and the comment above the function has to say what is now possible instead of "Only records the pid".

The obvious alternative is to remove the process directly inside `sendTerminate`. I decide against that for two reasons. A real program does not vanish within the call that signals it, so the staging would be unrealistic. It would also raise the question whether a first step is waited at all when everything is already gone after the requests, and I have no check to rest an answer on. An ending that is scheduled on the test clock avoids both, because it falls inside the wait.

The table has no access to the adjustable clock, and I prefer to keep it that way. The fixture owns both, so a helper there, `startInstanceThatQuits`, starts the instance and registers an action that schedules its end a given time after the request. The scheduled part takes a single pid off the list through a small `end` function. Clearing the whole list would be wrong here, because several cases need one process to go while another stays.

For the second gap the constructor gets another bundle with its own identifier and executable, and `startInstance` gets a program parameter that defaults to `kProgram`. Calls that pass only a pid keep their meaning. I give the other application a different identifier and a different executable name, because I infer that instances are recognised by their bundle's identifier, and the case should hold even if the name plays a part.

As a first example, take an instance 41 that ends 2.5 seconds after its request. With the present `sendTerminate` the request leaves `requests` at {41} and the process listed, so an unaided wait runs to its limit of at least five seconds. With the new action, the end is scheduled for 2.5 seconds, which lies within the third one-second step. The step is waited out, so `waitedSeconds()` gives 3.0. If the request were lost, the action would never run and the wait would reach the limit, so the check would fail.

The exact comparison is sound for the same reason that the single step can be compared with 1.0. The test clock counts whole nanoseconds and in these cases moves only when somebody waits, and the run loop takes the time to wait once per call and never cuts it short. Three steps of one second therefore add up to three seconds, without scheduling noise. I still rely on the steps being uniform, which the one-second case implies for the first of them.

With several instances, the wait has to last until the last one is gone. I let 41 end after 0.5 seconds and 42 after 1.5 seconds, which gives 2.0 seconds and the requests {41, 42}. A wait that stopped as soon as any instance had ended would give 1.0 instead. The companion case pairs an obedient 41 with a 42 that ignores its request. There the wait has to run between five and six seconds, and the requests must still be {41, 42}, because the one that hesitates is not asked again.

The limit needs a case from the other side as well. An instance that would obey after eight seconds is slower than the delegate's patience. The wait must end between five and six seconds with that process still listed, which shows that the delegate gives up on a slow program instead of following it to its end. The scheduled action is then still pending when the test finishes. It captures the fixture and only ever runs when the clock moves on, so it does no harm.

As a second example, take the other application as pid 43 beside an obedient 41 that ends after 0.5 seconds. Under the present `startInstance`, a 43 could only be a second instance of `kProgram`: it would be asked too, and the wait would go to its limit because nothing ends it. With the program given, 43 gets no request, and the wait is over after 1.0 second although 43 is still listed. When it runs alone, there is no request and the wait is 0.0 seconds, just as with an empty machine.

These cases should pin down three things: an ending that follows from the request is noticed at the end of the step in which it happens, the slowest instance decides how long the wait lasts up to the limit, and foreign processes neither receive a request nor prolong the wait. I leave out an instance that ends within the request itself, for the reason given above. No part of the program has to change, since each expectation follows from what `quitVNK5` already promises and from the one-second step.

@@ -32,10 +32,12 @@
       const macos::ProcessInfo& /*process*/) override {
     return macos::Host::current().environment();
   }
-  // Only records the pid. The process stays listed, so whether it ends depends on what the test
-  // schedules.
+  // Records the pid and runs the action that the test has set for it, if any. Without one the process
+  // stays listed, so whether it ends depends on what the test schedules.
   macos::Status sendTerminate(const macos::ProcessInfo& process) override {
     requests.push_back(process.processID);
+    const auto action = onRequest.find(process.processID);
+    if (action != onRequest.end()) action->second();
     return {};
   }
   macos::Result<pid_t> launch(const macos::LaunchRequest& /*request*/) override {
@@ -45,6 +47,15 @@
 
   std::vector<macos::ProcessInfo> running;
   std::vector<pid_t> requests;
+  // By pid: what happens when that process is asked to quit.
+  std::map<pid_t, std::function<void()>> onRequest;
+
+  // Takes one process off the list, as when it has ended. The others stay.
+  void end(pid_t processID) {
+    std::erase_if(running, [processID](const macos::ProcessInfo& process) {
+      return process.processID == processID;
+    });
+  }
 };
 
 class Quitting : public testing::Test {
@@ -56,6 +67,11 @@
                            "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
                            "<string>com.quorvale.Vennick5</string></dict></plist>");
     host_.root().makeExecutable(kProgram, "#!/bin/sh\n");
+    // Beside it another application, with an identifier of its own.
+    host_.root().writeFile("/Applications/Other.app/Contents/Info.plist",
+                           "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+                           "<string>test.other</string></dict></plist>");
+    host_.root().makeExecutable(kOtherProgram, "#!/bin/sh\n");
   }
 
   tests::TestHostOptions options() {
@@ -68,9 +84,20 @@
 
   static constexpr std::string_view kProgram = "/Applications/Vennick 5.app/Contents/MacOS/Vennick5";
 
-  void startInstance(pid_t processID) {
+  // The program of an application that is not to be quit.
+  static constexpr std::string_view kOtherProgram = "/Applications/Other.app/Contents/MacOS/Other";
+
+  void startInstance(pid_t processID, std::string_view program = kProgram) {
     processes_->running.push_back(
-        {.processID = processID, .parentID = 1, .executable = host_.root().hostPath(kProgram), .started = 7});
+        {.processID = processID, .parentID = 1, .executable = host_.root().hostPath(program), .started = 7});
+  }
+
+  // Starts an instance that ends so long after it was asked to, and not at all unless it is asked.
+  void startInstanceThatQuits(pid_t processID, std::chrono::milliseconds afterRequest) {
+    startInstance(processID);
+    processes_->onRequest[processID] = [this, processID, afterRequest] {
+      host_.clock().schedule(afterRequest, [this, processID] { processes_->end(processID); });
+    };
   }
 
   // Total time spent waiting on the test clock, in seconds.
@@ -99,10 +126,62 @@
   EXPECT_DOUBLE_EQ(waitedSeconds(), 1.0);
 }
 
+TEST_F(Quitting, AnInstanceThatObeysIsWaitedForInWholeSteps) {
+  startInstanceThatQuits(41, std::chrono::milliseconds(2500));
+  AppDelegate().quitVNK5();
+  EXPECT_EQ(processes_->requests, std::vector<pid_t>{41});
+  // It ends within the third step, which is waited out.
+  EXPECT_DOUBLE_EQ(waitedSeconds(), 3.0);
+}
+
+TEST_F(Quitting, TheWaitGoesOnUntilTheLastInstanceHasEnded) {
+  startInstanceThatQuits(41, std::chrono::milliseconds(500));
+  startInstanceThatQuits(42, std::chrono::milliseconds(1500));
+  AppDelegate().quitVNK5();
+  EXPECT_EQ(processes_->requests, (std::vector<pid_t>{41, 42}));
+  EXPECT_DOUBLE_EQ(waitedSeconds(), 2.0);
+}
+
+TEST_F(Quitting, OneInstanceThatStaysKeepsTheWaitGoingAndIsNotAskedAgain) {
+  startInstanceThatQuits(41, std::chrono::milliseconds(500));
+  startInstance(42);
+  AppDelegate().quitVNK5();
+  EXPECT_EQ(processes_->requests, (std::vector<pid_t>{41, 42}));
+  EXPECT_GE(waitedSeconds(), 5.0);
+  EXPECT_LE(waitedSeconds(), 6.0);
+}
+
+TEST_F(Quitting, AnInstanceThatNeedsLongerIsLeftRunning) {
+  startInstanceThatQuits(41, std::chrono::milliseconds(8000));
+  AppDelegate().quitVNK5();
+  EXPECT_EQ(processes_->requests, std::vector<pid_t>{41});
+  EXPECT_GE(waitedSeconds(), 5.0);
+  EXPECT_LE(waitedSeconds(), 6.0);
+  // Its end would have come at eight seconds.
+  EXPECT_EQ(processes_->running.size(), std::size_t{1});
+}
+
 TEST_F(Quitting, WithoutAnInstanceNothingIsWaitedFor) {
   AppDelegate().quitVNK5();
   EXPECT_DOUBLE_EQ(waitedSeconds(), 0.0);
   EXPECT_TRUE(processes_->requests.empty());
+}
+
+TEST_F(Quitting, AnotherApplicationAloneIsNeitherAskedNorWaitedFor) {
+  startInstance(43, kOtherProgram);
+  AppDelegate().quitVNK5();
+  EXPECT_TRUE(processes_->requests.empty());
+  EXPECT_DOUBLE_EQ(waitedSeconds(), 0.0);
+}
+
+TEST_F(Quitting, AnotherApplicationBesideAnInstanceDoesNotProlongTheWait) {
+  startInstanceThatQuits(41, std::chrono::milliseconds(500));
+  startInstance(43, kOtherProgram);
+  AppDelegate().quitVNK5();
+  EXPECT_EQ(processes_->requests, std::vector<pid_t>{41});
+  // The wait ends with the step in which 41 does, although 43 still runs.
+  EXPECT_DOUBLE_EQ(waitedSeconds(), 1.0);
+  EXPECT_EQ(processes_->running.size(), std::size_t{1});
 }
 
 TEST_F(Quitting, AnInstanceThatAppearsDuringTheWaitCountsButGetsNoRequest) {
